In the by-ID viewer tests, the fixture's `register_host` does two jobs. It registers a host with the relay, and depending on its arguments it may also start a thread that answers the next viewer. Tests that want a silent host pass an empty script, and the impostor test passes its second identity as a trailing optional argument after the lambda. Readers need the helper's body to understand these calls. Registering a host and answering a viewer should be separate steps, so that each test states which host behaviour it sets up. What the tests check must stay the same.

`register_host` takes an identity, a script and an optional `plays` identity. It always assigns `registration_` from `register_proved`. Then it returns early if the script is empty, and otherwise starts `host_thread_`, which reads the incoming token and answers the viewer. So one function covers three situations: a host that only registers, a host that registers and answers with its own key, and a host that registers with one key and answers with another. Which of these a test gets depends on an empty `std::function` and on whether the `std::optional` holds a value.

The cost shows at the calls. `register_host(silent, {})` needs a two-line comment to explain that the empty script stops the helper before it starts a thread, plus a trailing remark that the host never accepts. `register_host(host, {})` in the busy test carries no such explanation of the braces. In the impostor test, the identity that makes the whole case interesting appears after the closing brace of the lambda, as `}, impostor);`, far from the registered identity it is meant to contrast with.

I split the helper along the line the early return already draws. `register_host(identity)` only assigns `registration_`. A new fixture method, `serve_next_viewer(identity, script)`, starts the thread. The empty-script check and the optional parameter both disappear, because a test that wants no answering host simply does not make the second call, and a test that wants a different key passes that key directly.

I considered keeping one function and giving `script` a default value, which would at least remove the `{}` from two calls. That still leaves a branch on an empty function object and still leaves `plays` as a third parameter at the end. Overloading `register_host` would hide the same difference behind argument counts. Two names make the order of events readable: first the host is online, then somebody answers for it. The price is that the ordinary successful case now names its identity twice, which I accept because the identity used towards the viewer is then always explicit.

Two concrete calls show that the behaviour is unchanged. For `register_host(registered, script, impostor)`, the present lines register `registered`, and `plays.value_or(identity)` gives `impostor` for the thread. In the new form, `register_host(registered)` performs the same registration and `serve_next_viewer(impostor, script)` captures `impostor` by value. For `register_host(silent, {})`, the present lines register `silent`, find the script empty and return without a thread. In the new form, `register_host(silent)` registers it and no thread is ever created, so nobody sends ACCEPT and the relay's 200 ms wait still runs out.

The order between the two steps matters, since the thread reads `registration_`. The old function guaranteed it by doing the assignment first, whereas now the caller has to, so the comment on `serve_next_viewer` states that it comes after `register_host`. No viewer is involved between the two calls, and an INCOMING line that arrived early would wait in the socket anyway, so the small gap is harmless.

The thread's lifetime rules carry over. Identity and script are still captured by value, because the arguments may be gone before the thread uses them. The lambda can capture `identity` under its own name, so the rest of the thread body probably needs no change; it only has to keep finding an `identity` and a `script`. Assigning to `host_thread_` while an earlier thread is still joinable would still end the process, and the comment that says so moves to the method where this can happen. The comment in the timeout test also has to change, because it describes the empty script.

No new test is needed, since the fixture exists only for these tests and they exercise every combination: a host answering with its registered key, a host answering with another key, and two hosts that register and stay silent. Their expectations on error texts and on `hello_seen` should hold exactly as written. If the impostor test were wired with the identities swapped, registration would use the wrong ID, so that call deserves the closest look in review.

@@ -37,18 +37,20 @@
         relay_.stop();
     }
     TcpStream dial() { return relay_.dial(10s); }
-    // Registers `identity` and passes the relay's probe with it; with a
-    // script, the host accepts the next incoming viewer and plays it as
-    // `plays` (the registered identity when not given).
-    void register_host(const Identity& identity, std::function<void(HostLink&)> script,
-                       std::optional<Identity> plays = std::nullopt) {
+    // Registers `identity` and passes the relay's probe with it. The host is online afterwards,
+    // but no viewer gets an answer from it unless serve_next_viewer() is called too.
+    void register_host(const Identity& identity) {
         registration_ = register_proved(relay_, identity);
-        if (!script) return;
-        // Identity and script are captured by value because the arguments are gone once
-        // register_host returns. The thread reads registration_ through this, so a test leaves
-        // that socket alone until the join. A second script given while the first thread is still
+    }
+    // Accepts the next viewer announced to the registered host and runs `script` on that
+    // connection, greeting the viewer as `identity`: the registered one, or another to play an
+    // impostor. Comes after register_host().
+    void serve_next_viewer(const Identity& identity, std::function<void(HostLink&)> script) {
+        // Identity and script are captured by value because the arguments may be gone once
+        // serve_next_viewer returns. The thread reads registration_ through this, so a test
+        // leaves that socket alone until the join. A second call while the first thread is still
         // joinable would end the process, as assigning to a joinable std::thread does.
-        host_thread_ = std::thread([this, identity = plays.value_or(identity), script] {
+        host_thread_ = std::thread([this, identity, script] {
             const std::string token = read_incoming(registration_);
             if (token.empty()) return;
             TcpStream relayed = dial();
@@ -70,7 +72,8 @@
 TEST_F(ViewerByIdTest, ReachesTheHostThroughTheRelay) {
     start();
     const Identity id = test_identity(11);
-    register_host(id, [](HostLink& link) {
+    register_host(id);
+    serve_next_viewer(id, [](HostLink& link) {
         auto ok = link.open(0x07, "κωδ");
         // A failed ASSERT leaves only this lambda; the test thread carries on with its own checks.
         ASSERT_TRUE(ok && *ok);
@@ -101,10 +104,11 @@
     // Different keys can share an ID, and then the viewer would rightly accept this host.
     ASSERT_NE(impostor.device_id(), asked);
     bool hello_seen = false;
-    register_host(registered, [&](HostLink& link) {
+    register_host(registered);
+    serve_next_viewer(impostor, [&](HostLink& link) {
         if (!link.handshake()) return;
         hello_seen = link.read().has_value();
-    }, impostor);
+    });
     auto s = viewer_connect(device_id_web(asked), "x", 0xD5, "v");
     // Joined here rather than in TearDown: the script writes the local hello_seen by reference,
     // and the join makes that write visible before the check below.
@@ -126,9 +130,9 @@
     EXPECT_EQ(offline.error().text, "ο υπολογιστής 000 000 042 δεν είναι συνδεδεμένος αυτή τη στιγμή");
 
     const Identity silent = test_identity(14);
-    // An empty script makes register_host return before it starts a thread, so nobody reads the
-    // token or sends ACCEPT and the relay's 200 ms wait runs out.
-    register_host(silent, {});  // registered, never accepts
+    // Registered but never served: nobody reads the token or sends ACCEPT, so the relay's 200 ms
+    // wait runs out.
+    register_host(silent);
     auto timeout = viewer_connect(device_id_web(silent.device_id()), "x", 0xD5, "v");
     ASSERT_FALSE(timeout);
     EXPECT_EQ(timeout.error().text, "ο άλλος υπολογιστής δεν απάντησε");
@@ -141,7 +145,7 @@
     limits.max_pending_per_id = 0;
     start(limits);
     const Identity host = test_identity(15);
-    register_host(host, {});
+    register_host(host);
     auto busy = viewer_connect(device_id_web(host.device_id()), "x", 0xD5, "v");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().kind, ErrorKind::Other);
